The span that GroupItems returns for the notes list is meant to stay valid for the rest of the program, but its texts are destroyed while the program is still running its exit-time destructors. Anything that reads a note name that late reads dead strings. Note names should stay readable until the very end, as constant data does, with the same texts and order as today.

GroupItems keeps the note names in a function-local static NoteItems, and the comment there says the object is kept for the rest of the program. That is not quite true. NoteItems holds an array of std::string, so it has a non-trivial destructor, which runs at exit. Statics are destroyed in reverse order of construction, so any static object whose construction finished before the first GroupItems call outlives the notes. If its destructor formats a note value or walks a span it saved earlier, it reads strings whose lifetime has ended, which is undefined behaviour. I know of no caller that does this today, but the function hands out non-owning views, so their lifetime is its responsibility.

The simplest repair would be to allocate the object with new and never delete it. That keeps the texts alive, but it also keeps the run-time construction, which every call to GroupItems has to check for, even when the group asked for is kWordingA. The names depend only on kNoteLetters and a count known at compile time, so I prefer to make NoteItems a constant. With character arrays in place of std::string, the constructor can be constexpr, and a namespace-scope constexpr object needs neither construction at run time nor a destructor. Its Views can still point into its own Texts, because the object has static storage and a fixed address.

The texts themselves must not change. For index 12, n is 11, so the letter is "B-" and the octave is 1, which gives "B-1". For index 13, n is 12, and the result is "C-2". The present lines give these two texts, and the new lines give the same, with the octave digit computed as '1' plus n / kNotesPerOctave. The difference shows only in a static destructor that runs after the notes are destroyed: reading index 13 there is undefined now, and afterwards it still reads "C-2".

Two details need care. First, std::to_string copes with an octave of any length, whereas a single character does not, so a static_assert stops the build if the table's range ever reaches a tenth octave. Second, a std::string ends with a zero character, so the data pointer of today's views also works as a C string. I therefore give each text four characters, the last of them zero, while each view still covers three. The warning about copying NoteItems remains true, since a copy's Views would point at the original's Texts, so that comment stays in adjusted form. The remarks about building the notes at run time have to go.

A test should pin index 0 as "---", index 12 as "B-1" and index 13 as "C-2", and check that each view has a size of three. The exit-time case is awkward to test directly, but declaring the object constexpr makes the compiler reject any member that would need work at run time to build or destroy.

@@ -2,8 +2,8 @@
  * Gives the parameter table its readable side: the item texts of the lists, lookup of a control by
  * name, and the text of a value. FormatValue chooses by the control's unit. It gives on/off words,
  * one item's text, the '+'-joined names of a bit set, or otherwise the unit's NumberFormat
- * followed by its symbol. The note items are built once at run time, and the other item lists are
- * constant arrays.
+ * followed by its symbol. All item lists are constant arrays; the note items are computed at
+ * compile time.
  */
 #include "params/parameters.h"
 
@@ -28,23 +28,33 @@
                                                            "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr int32_t kNotesPerOctave = static_cast<int32_t>(kNoteLetters.size());
 
+// Every note text is a letter's two characters and one octave digit.
+constexpr size_t kNoteTextLength = 3;
+static_assert((kNoteItems - 2) / kNotesPerOctave + 1 <= 9, "a note's octave must be one digit");
+
 struct NoteItems {
-  std::array<std::string, kNoteItems> Texts;
-  std::array<std::string_view, kNoteItems> Views;
-  NoteItems() {
-    Texts[0] = "---";
+  // Each text ends with a zero character, which its view leaves out.
+  std::array<std::array<char, kNoteTextLength + 1>, kNoteItems> Texts{};
+  std::array<std::string_view, kNoteItems> Views{};
+  constexpr NoteItems() {
+    Texts[0] = {'-', '-', '-', '\0'};
     for (int32_t i = 1; i < kNoteItems; ++i) {
       // Index 0 is the "---" entry, so note n = i - 1 takes its letter from n mod 12 and its
       // octave from n / 12 + 1. For example, i = 1 gives "C-1" and i = 13 gives "C-2".
       const int32_t n = i - 1;
-      Texts[i] =
-          std::string(kNoteLetters[n % kNotesPerOctave]) + std::to_string(n / kNotesPerOctave + 1);
+      const std::string_view letter = kNoteLetters[n % kNotesPerOctave];
+      Texts[i] = {letter[0], letter[1], static_cast<char>('1' + n / kNotesPerOctave), '\0'};
     }
-    // Views refer into this object's own Texts, so a copy would point at the original's strings.
-    // GroupItems keeps a single static instance so that the spans it returns stay valid.
-    for (int32_t i = 0; i < kNoteItems; ++i) Views[i] = Texts[i];
+    // Views refer into this object's own Texts, so a copy would point at the original's texts.
+    for (int32_t i = 0; i < kNoteItems; ++i) {
+      Views[i] = std::string_view(Texts[i].data(), kNoteTextLength);
+    }
   }
 };
+
+// A constant with nothing to destroy, so the spans GroupItems returns stay valid even while
+// other static objects are destroyed at exit.
+constexpr NoteItems kNotes;
 
 }  // namespace
 
@@ -92,8 +102,6 @@
 }
 
 std::span<const std::string_view> GroupItems(ParamGroup group) {
-  // Built on the first call and kept for the rest of the program.
-  static const NoteItems notes;
   switch (group) {
     case ParamGroup::kWordingA:
       return kWordingA;
@@ -102,7 +110,7 @@
     case ParamGroup::kItemsSampleLength:
       return kSampleLengthItems;
     case ParamGroup::kItemsNotes:
-      return notes.Views;
+      return kNotes.Views;
     case ParamGroup::kItemsPatternLength:
       return kPatternLengthItems;
     case ParamGroup::kItemsPatternCount:
